The table of HEX files in the TVyExec tests checks valid() and image(), but not lastRecordType(). An extended address record ends an image as valid and leaves its own bytes at the end, so the record type is what tells such an image from one closed by an end record. For accepted files in the table, the tests should also check which record type ended the image. The table should also cover start address records, segment and linear, and a file that opens with an extended linear address record. The reader itself stays unchanged.

TVyExec offers three results: valid(), image() and lastRecordType(). The parameterised test builds a reader from c.file and c.start and compares only the first two. If lastRecordType() returned 0 for every file, each table case would still pass, although the accessor is part of the class's public interface.

This matters because the first record that is not a data record ends the image, and its data bytes are appended. For ExtendedSegmentAddressEndsTheImage the reader gets the data bytes 1 and 2 and then a type 2 record holding 0x10 and 0x00. The expected result is valid, with the image {1, 2, 0x10, 0x00}. A file with those four bytes in data records, closed by an end record, should give the same verdict and the same image. The difference lies in the record type, which is 2 in the first file and 1 in the second, and that is the value the test leaves out.

I put the expected type into HexCase as a last member with a default of 1, the end record type. The accepted files in the table mostly stop at an end record, so their rows stay as they are, and only the rows that end differently state a number. A member without a default would be zero wherever a row leaves it out, so I would have to touch every accepted row that stops at an end record. A separate test for the accessor would have to repeat files that the table already holds. Because the member comes last, the existing positional initialisers keep their meaning.

The comparison runs only when c.valid is true. The header says that a bad record leaves valid() false and the image empty, but it promises nothing about lastRecordType() in that case. The value probably depends on how far parsing got before the fault, and fixing it in a test would turn an implementation detail into a requirement. The image comparison stays unconditional, since an empty image after a refusal is promised.

With the new check, ExtendedLinearAddressEndsTheImage expects type 4 and ExtendedSegmentAddressEndsTheImage expects type 2. Take the segment case with a reader that wrongly reports 0: today it passes, because {1, 2, 0x10, 0x00} and valid() are both right, whereas afterwards 0 is compared with 2 and the case fails. Rows that rely on the default likewise fail if the reader reports anything other than 1.

The header's rule speaks of any record of another type, not just extended address records, so I also want rows for types 3 and 5, the start segment address and the start linear address. Both carry four data bytes. With the data bytes 1 and 2 followed by a type 3 record holding 0x10, 0x00, 0x01 and 0x02, the image should be {1, 2, 0x10, 0x00, 0x01, 0x02} and the type 3. Each of these files also has an end record after the start address record. If the reader went on to it, the reported type would be 1, so the type check also shows that reading stopped in time.

The third new row puts a type 4 record with two zero bytes at the very beginning, ahead of a data record with 1 and 2. By the same rule, the image is just the two zero bytes and the data is not read. This is worth pinning down because the result is valid and yet contains none of the file's data, and type 4 is the sign of why. I use kFirmware as the start address in all three rows, so the data addresses begin at 0 and no fill bytes blur the expected image.

Two comments need to follow. The one at the top says that the verdict and the image bytes are compared, so it should mention the record type for accepted files in the table. The one above the table describes extended address records only, so it gains a sentence about start address records and their four bytes. The expectations in the new rows follow from the header's description of how an image ends, so TVyExec should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Reads Intel HEX text through TVyExec and compares both the verdict and the image bytes. Small
- * helpers compose record lines with correct checksums, and the table joins them into whole files,
- * some spoilt in a single respect. A second fixture lets objcopy convert a binary, so that the
+ * Reads Intel HEX text through TVyExec and compares both the verdict and the image bytes. For an
+ * accepted file the table also gives the type of the record that ended the image. Small helpers
+ * compose record lines with correct checksums, and the table joins them into whole files, some
+ * spoilt in a single respect. A second fixture lets objcopy convert a binary, so that the
  * reader is also measured against output these helpers did not make. The start address passed to
  * TVyExec is the address of image byte 0, and a refused file must leave the image empty.
  */
@@ -81,6 +82,9 @@
     std::uint32_t start;
     bool valid;
     Bytes image;
+    // Type of the record that ends the image, by default the end record. It has no meaning for a
+    // refused file and is not compared there.
+    std::uint8_t lastType = 1;
 };
 
 // ctest lists a case by its name, not its bytes.
@@ -97,6 +101,10 @@
     EXPECT_EQ(exec.valid(), c.valid);
     // Compared for refused files too: bytes read before the fault must not stay in the image.
     EXPECT_EQ(exec.image(), c.image);
+    // The bytes alone do not tell an end record from an address record that appended its own data.
+    if (c.valid) {
+        EXPECT_EQ(exec.lastRecordType(), c.lastType);
+    }
 }
 
 const std::uint32_t kDriver = TVyExec::kDriverImageStart;
@@ -104,9 +112,9 @@
 
 // Gaps are filled with 0xFF: a record ending at 0x800F and the next at 0x8020 leave 16 fill bytes.
 // An extended address record appends its own two data bytes and ends the image as valid, without
-// an end record and without reading what follows. Records must not go back: after 0x8000 to
-// 0x800F, one at 0x800F overlaps by a byte and refuses the file. One carriage return belongs to
-// the line end, a second one does not.
+// an end record and without reading what follows. A start address record does the same with its
+// four bytes. Records must not go back: after 0x8000 to 0x800F, one at 0x800F overlaps by a byte
+// and refuses the file. One carriage return belongs to the line end, a second one does not.
 INSTANTIATE_TEST_SUITE_P(
     Files, HexImageTest,
     ::testing::Values(
@@ -120,12 +128,32 @@
                 lines({data(0x0000, {1, 2}), record(4, 0, {0x00, 0x01}), data(0x0002, {3})}),
                 kFirmware,
                 true,
-                {1, 2, 0x00, 0x01}},
+                {1, 2, 0x00, 0x01},
+                4},
         HexCase{"ExtendedSegmentAddressEndsTheImage",
                 lines({data(0x0000, {1, 2}), record(2, 0, {0x10, 0x00})}),
                 kFirmware,
                 true,
-                {1, 2, 0x10, 0x00}},
+                {1, 2, 0x10, 0x00},
+                2},
+        HexCase{"ExtendedLinearAddressAsTheFirstRecord",
+                lines({record(4, 0, {0x00, 0x00}), data(0x0000, {1, 2}), kEnd}),
+                kFirmware,
+                true,
+                {0x00, 0x00},
+                4},
+        HexCase{"StartSegmentAddressEndsTheImage",
+                lines({data(0x0000, {1, 2}), record(3, 0, {0x10, 0x00, 0x01, 0x02}), kEnd}),
+                kFirmware,
+                true,
+                {1, 2, 0x10, 0x00, 0x01, 0x02},
+                3},
+        HexCase{"StartLinearAddressEndsTheImage",
+                lines({data(0x0000, {1, 2}), record(5, 0, {0x00, 0x00, 0x01, 0x02}), kEnd}),
+                kFirmware,
+                true,
+                {1, 2, 0x00, 0x00, 0x01, 0x02},
+                5},
         HexCase{"NothingAfterTheEndRecordIsRead",
                 lines({data(0, {7}), kEnd, "garbage"}),
                 kFirmware,
